Saving an address book writes a question mark for each character that Shift-JIS cannot hold, and the user is supposed to be told how many were lost and where. The address book file tests check the question mark in the bytes, but not the count or the warning, so a save that silently loses text would still pass. Cover both: the totals for cards and the group list, text that never reaches the file, books that lose nothing, and the warning after a successful save. A failed or cancelled save must not give that warning.

The test for Japanese text already shows the loss itself. A memo of x, an emoji, y, a line break and z goes into the image as `x?y\r\nz`, and reading it back gives the same text with the question mark. What the test leaves open is whether anyone learns about it. The `build` helper calls `buildNdbImage(book)` with the book alone, so the counter that the function accepts is never supplied.

That matters because the replacement cannot be undone. After the save, the question mark in the file looks like one the user typed. The only protection is the report: `buildNdbImage` counts replaced characters into a `CharacterLoss`, and `writeNdbFile` is documented to report them once the file is written. If the writer stopped passing its counter to one field type, every byte comparison would still succeed.

The smallest way in is the `build` helper. I give it an optional `CharacterLoss *` that defaults to null and is passed on to `buildNdbImage`. Calls with only a book behave as before, and a test that cares about the count adds one argument. A second helper for counted builds would duplicate the `has_value` check for no benefit.

For the Japanese text case the difference is easy to state. Under the present lines, the emoji in the memo yields a payload of length 7 including the terminating zero, and the test is satisfied with that. Under the new lines the same build must also report a `total()` of 1 and a `cardCount()` of 1. The emoji takes two UTF-16 units, so a count of 2 would mean that units are being counted instead of characters.

One emoji in one memo is too narrow to show where losses are attributed, so I want a fixed book with known losses. `lossyBook` has two lost characters in the group list, three in card 3 and two in card 17, which makes 7 characters in two cards. Card 3 spreads its losses over the memo and a remark record. Card 17 has its losses in the mail log, the last kind a full card stores, so a counter that stops early shows up.

Card 3 also contains a lone high surrogate followed by x. The header of `cp932` says that a lone surrogate is one character and becomes one question mark, so the memo must read back as a question mark, a line break, a question mark and x. Card 8 holds an ordinary question mark and a full-width one. Both have a form in the code page, so that card must add nothing, which rules out counting question marks in the output.

The group list needs its own case, because it lives in the system card and `cardCount()` excludes that card. A book whose only loss is a group name must give a total of 1, a card count of 0 and an `isEmpty()` that is false. Code that decided whether to warn from the card count would miss exactly this book.

The item count is the other subtle point. A card with `itemCount` 3 stores kinds 0 to 2, so its address, kind 3, never reaches the file. With one emoji in the IDs and two in the address, the total has to be 1. Raising `itemCount` to 4 stores the address as well, and the total becomes 3. A card with no items and an emoji in its memo must add nothing in either build, since no question mark is written for it.

Fixed books only cover the combinations I think of, and the random-book property already produces unmappable text in its wild books. I therefore compute the expected loss from the model, with `cp932::unencodableCount` over the kinds below each card's item count, and compare it with what the writer reports. The expectation shares the character table with the writer, but not the walk over cards and fields, and that walk is what I want to check.

The property gets two further statements. A tame book must lose nothing, and so must the second write of any book, because text that came out of an image has a form for each of its characters. I also sum the losses over the whole run and require the sum to be above 0. Without that, a later change to the generator could leave the comparison checking zero against zero while the test still looks useful.

False alarms deserve coverage as well. The single bytes that Windows keeps as characters of their own are likely candidates, since they decode to unusual code points; the existing test proves that they round-trip, and now they must also count as no loss. The large generated book is documented to use only characters of code page 932, so it serves as a no-loss check over an image of more than 6 MiB.

At the file level, I compare the message shown by `writeNdbFile` with `loss.message()` from a separate build of the same book, and check that it mentions 7 characters and the group list. Spelling out the whole sentence here would tie these tests to the wording of `CharacterLoss`, which probably has tests of its own. The icon must be a warning and `lossReported()` must be true, because the command line bases its exit status on that. Reading the file and saving it again must then be silent.

The report belongs after a completed write, so a failed save must not give it. In the failed-save test I keep the messages produced by the loss-free book, repeat both failing writes with the lossy one, and require the same messages again. A warning about replaced characters would add a text and set `lossReported()`. Telling the user that characters were replaced in a file that was never stored would be wrong.

Cancelling follows the same rule with an even stricter outcome, since a cancel has no message at all. The existing `stop` callback refuses at the last card; in the lossy book that is card 17, after the group list and card 3 have probably been counted already. The target must not exist, nothing may be asked, and no loss may be recorded. None of this needs a change to the writer: it pins down what the headers already promise.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "common/cp932.h"
+#include "core/characterloss.h"
 #include "support/generator.h"
 #include "support/scriptedprompter.h"
 #include "support/testutil.h"
@@ -117,9 +118,73 @@
     return book;
 }
 
-QByteArray build(const AddressBook &book)
-{
-    const auto image = buildNdbImage(book);
+// A book in which seven characters have no Shift-JIS form: two in the group
+// list, three in card 3 and two in card 17. Card 8 holds question marks of
+// its own and loses nothing.
+AddressBook lossyBook()
+{
+    AddressBook book;
+    book.groupList() = QStringList{QStringLiteral("友人\U0001F600"), QStringLiteral("\U0001F600")};
+    Card three = Card::newCard();
+    three.number = 3;
+    three.names = {QStringLiteral("A")};
+    three.memo = QStringLiteral("\U0001F600\r\n");
+    three.memo += QChar(char16_t(0xD83D)); // half of a surrogate pair
+    three.memo += QStringLiteral("x");
+    three.remarkRecords = {QStringLiteral("\U0001F600")};
+    Card eight = Card::newCard();
+    eight.number = 8;
+    eight.memo = QStringLiteral("?？");
+    Card seventeen = Card::newCard();
+    seventeen.number = 17;
+    seventeen.mailLog = {QStringLiteral("\U0001F600\U0001F600")};
+    book.cards << three << eight << seventeen;
+    return book;
+}
+
+// Characters without a Shift-JIS form in the items the card stores: the
+// kinds below its item count.
+qsizetype unstorableIn(const Card &card)
+{
+    qsizetype n = 0;
+    for (int kind = 0; kind < qMin(card.itemCount, CardItemKindCount); ++kind) {
+        switch (itemTypeOf(kind)) {
+        case ItemType::String: n += cp932::unencodableCount(*card.stringField(kind)); break;
+        case ItemType::StringList:
+            for (const QString &entry : *card.listField(kind))
+                n += cp932::unencodableCount(entry);
+            break;
+        case ItemType::Date:
+        case ItemType::Byte: break;
+        }
+    }
+    return n;
+}
+
+// What writing a book must report as replaced.
+struct ExpectedLoss
+{
+    qsizetype characters = 0;
+    qsizetype cards = 0; // without the system card
+};
+
+ExpectedLoss expectedLoss(const AddressBook &book)
+{
+    ExpectedLoss loss;
+    loss.characters = unstorableIn(book.systemCard());
+    for (qsizetype i = 1; i < book.cardCount(); ++i) {
+        const qsizetype n = unstorableIn(book.cards[i]);
+        loss.characters += n;
+        if (n > 0)
+            ++loss.cards;
+    }
+    return loss;
+}
+
+// The book's image; characters written as "?" are counted into replaced.
+QByteArray build(const AddressBook &book, CharacterLoss *replaced = nullptr)
+{
+    const auto image = buildNdbImage(book, {}, replaced);
     EXPECT_TRUE(image.has_value());
     return image.value_or(QByteArray());
 }
@@ -219,13 +284,17 @@
     card.names = {QStringLiteral("山田ｱｲ")};
     card.memo = QStringLiteral("x\U0001F600y\r\nz");
     book.cards.append(card);
-    const QByteArray image = build(book);
+    CharacterLoss loss;
+    const QByteArray image = build(book, &loss);
     // names: one entry, L = 7: 8E 52 (山) 93 63 (田) B1 B2 (ｱｲ) 00.
     EXPECT_TRUE(image.contains(hexBytes("02 01 00 00 00 01 00 00 00 07 00 00 00"
                                         "8E 52 93 63 B1 B2 00")));
     // A character without a Shift-JIS form is written as "?".
     EXPECT_TRUE(image.contains(hexBytes("01 08 00 00 00 07 00 00 00") + "x?y\r\nz" + '\0'));
     EXPECT_EQ(parse(image).cards[1].memo, QStringLiteral("x?y\r\nz"));
+    // The surrogate pair is one character.
+    EXPECT_EQ(loss.total(), 1);
+    EXPECT_EQ(loss.cardCount(), 1);
 }
 
 // Bytes Windows keeps as characters of their own come back unchanged.
@@ -238,7 +307,9 @@
                                  .card(2, 19)
                                  .fullItems({name})
                                  .bytes;
-    EXPECT_EQ(build(parse(image)), image);
+    CharacterLoss loss;
+    EXPECT_EQ(build(parse(image), &loss), image);
+    EXPECT_TRUE(loss.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -489,14 +560,24 @@
 TEST(NdbProperty, RandomBooksSurviveWriteReadWrite)
 {
     BookGenerator gen(20240611);
+    qsizetype replacedInAll = 0;
     for (int i = 0; i < 3000; ++i) {
         const bool wild = i % 3 == 2;
         const AddressBook book = gen.book(wild);
-        const QByteArray first = build(book);
+        const ExpectedLoss expected = expectedLoss(book);
+        CharacterLoss loss;
+        const QByteArray first = build(book, &loss);
         ASSERT_EQ(first.size(), ndbFileSize(book)) << "book " << i;
+        ASSERT_EQ(loss.total(), expected.characters) << "book " << i;
+        ASSERT_EQ(loss.cardCount(), expected.cards) << "book " << i;
+        replacedInAll += loss.total();
         const AddressBook read = parse(first);
-        const QByteArray second = build(read);
+        // Text read from an image has a form for each of its characters.
+        CharacterLoss lossAgain;
+        const QByteArray second = build(read, &lossAgain);
+        ASSERT_TRUE(lossAgain.isEmpty()) << "book " << i;
         if (!wild) {
+            ASSERT_TRUE(loss.isEmpty()) << "book " << i;
             ASSERT_EQ(read, book) << "book " << i;
             ASSERT_EQ(second, first) << "book " << i;
         } else {
@@ -505,6 +586,69 @@
             ASSERT_EQ(build(again), second) << "book " << i;
         }
     }
+    // The wild books did put the counting to the test.
+    EXPECT_GT(replacedInAll, 0);
+}
+
+// ---------------------------------------------------------------------------
+
+// Characters written as "?" are counted, so that the user can be told.
+
+TEST(NdbCharacterLoss, CountsReplacedCharactersByCard)
+{
+    const AddressBook book = lossyBook();
+    CharacterLoss loss;
+    const QByteArray image = build(book, &loss);
+    EXPECT_EQ(loss.total(), 7);
+    EXPECT_EQ(loss.cardCount(), 2);
+    // Counting changes no byte.
+    EXPECT_EQ(image, build(book));
+    EXPECT_EQ(image.size(), ndbFileSize(book));
+
+    const AddressBook read = parse(image);
+    ASSERT_EQ(read.cardCount(), 4);
+    EXPECT_EQ(read.groupList(), (QStringList{QStringLiteral("友人?"), QStringLiteral("?")}));
+    EXPECT_EQ(read.cards[1].memo, QStringLiteral("?\r\n?x"));
+    EXPECT_EQ(read.cards[1].remarkRecords, QStringList{"?"});
+    EXPECT_EQ(read.cards[2].memo, QStringLiteral("?？"));
+    EXPECT_EQ(read.cards[3].mailLog, QStringList{"??"});
+}
+
+TEST(NdbCharacterLoss, GroupListCountsAsNoCard)
+{
+    AddressBook book;
+    book.groupList() = QStringList{QStringLiteral("\U0001F600")};
+    CharacterLoss loss;
+    build(book, &loss);
+    EXPECT_EQ(loss.total(), 1);
+    EXPECT_EQ(loss.cardCount(), 0);
+    EXPECT_FALSE(loss.isEmpty());
+}
+
+TEST(NdbCharacterLoss, KindsAShortRecordLacksAreNotCounted)
+{
+    AddressBook book;
+    Card shortCard = Card::newCard();
+    shortCard.number = 1;
+    shortCard.itemCount = KindAddress; // the kinds before the address
+    shortCard.ids = {QStringLiteral("\U0001F600")};
+    shortCard.address = QStringLiteral("\U0001F600\U0001F600");
+    Card noItems = Card::newCard();
+    noItems.number = 2;
+    noItems.itemCount = 0;
+    noItems.memo = QStringLiteral("\U0001F600");
+    book.cards << shortCard << noItems;
+
+    CharacterLoss without;
+    build(book, &without);
+    EXPECT_EQ(without.total(), 1);
+    EXPECT_EQ(without.cardCount(), 1);
+
+    book.cards[1].itemCount = KindAddress + 1;
+    CharacterLoss with;
+    build(book, &with);
+    EXPECT_EQ(with.total(), 3);
+    EXPECT_EQ(with.cardCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -727,8 +871,10 @@
     GeneratorOptions options;
     options.cards = 6000;
     const AddressBook book = generateBook(options);
-    const QByteArray image = build(book);
+    CharacterLoss loss;
+    const QByteArray image = build(book, &loss);
     ASSERT_GT(image.size(), 6 * 1024 * 1024);
+    EXPECT_TRUE(loss.isEmpty()); // generated text is all CP932
 
     const QByteArray variants[] = {image, image + QByteArray("junk"),
                                    image.left(image.size() - 700)};
@@ -786,6 +932,14 @@
               (QStringList{usedMessage(folder),
                            QStringLiteral("書き込みに失敗しました。パスが見つかりません。[") + nowhere + u']'}));
     EXPECT_EQ(prompter.asked.first().message.icon, Prompter::Icon::None);
+
+    // Nothing was stored, so replaced characters are not reported either.
+    const QStringList failures = prompter.texts();
+    prompter.asked.clear();
+    EXPECT_EQ(writeNdbFile(folder, lossyBook(), prompter), -1);
+    EXPECT_EQ(writeNdbFile(nowhere, lossyBook(), prompter), -1);
+    EXPECT_EQ(prompter.texts(), failures);
+    EXPECT_FALSE(prompter.lossReported());
 }
 
 TEST_F(NdbFiles, ReadOnlyTargetOrFolderKeepsTheOldFile)
@@ -829,6 +983,41 @@
 
     EXPECT_EQ(writeNdbFile(path("new.ndb"), parse(old), prompter, stop), -1);
     EXPECT_FALSE(QFileInfo::exists(path("new.ndb")));
+
+    // Characters already replaced when the user stops are not reported.
+    EXPECT_EQ(writeNdbFile(path("lossy.ndb"), lossyBook(), prompter, stop), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("lossy.ndb")));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(prompter.lossReported());
+}
+
+TEST_F(NdbFiles, SaveReportsReplacedCharacters)
+{
+    const QString file = path("Address.ndb");
+    const AddressBook book = lossyBook();
+    CharacterLoss loss;
+    const QByteArray image = build(book, &loss);
+
+    ASSERT_EQ(writeNdbFile(file, book, prompter), 0);
+    EXPECT_EQ(readAll(file), image);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    const Prompter::Message m = prompter.asked.first().message;
+    EXPECT_EQ(m.text, loss.message());
+    EXPECT_TRUE(m.text.contains(QStringLiteral("7 文字")));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("グループ一覧")));
+    EXPECT_EQ(m.buttons, Prompter::Buttons(Prompter::Ok));
+    EXPECT_EQ(m.icon, Prompter::Icon::Warning);
+    EXPECT_TRUE(prompter.lossReported());
+
+    // What the file holds now can be saved again without a loss.
+    prompter.asked.clear();
+    prompter.clearLossReported();
+    AddressBook read;
+    ASSERT_EQ(readNdbFile(file, read, prompter), 0);
+    ASSERT_EQ(writeNdbFile(file, read, prompter), 0);
+    EXPECT_EQ(readAll(file), image);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(prompter.lossReported());
 }
 
 } // namespace
